In the pattern pin wrappers, the rule that a pin must belong to a pattern and stand for a pin is written out by hand in twelve members. Each member that then needs the pattern fetches it again through a pointer. Selecting and deselecting also repeat the same steps. A new member can easily miss the check or empty its output at the wrong moment. Please rewrite these members so that the rule and the shared steps are each stated once. Scripts must notice no difference: result codes, outputs, messages and view updates stay as they are.

The members I want to rewrite all have the same shape. They hand a lambda to Call, and the lambda tests Usable and answers E_FAULTBOX_NULL_POINTER when the pattern pin has no pattern or no pin. Only then does the real work start. The test is the same line in twelve members, from get_Name to the KR40 get_ModuleAddress, and nothing but habit keeps the twelve copies together.

The cause is that Usable only answers yes or no. A member learns that the pattern exists, but it gets nothing in hand that says so, so Select, Deselect, SetFailureClass and get_AdjustedFailureClass go back to pin.GetPattern() and dereference the pointer. Switch even carries a comment explaining that Usable has just checked the pointer. That comment does a job which the type of a variable can do better.

The comment inside Usable shows the same weakness from the other side. It lists by name the members that read the pin without the check: IsSelected, IsActivated, CanBeActivated and get_PinConfig. Such a list has to be maintained by hand. I would rather have each member show in its first line whether it runs under the rule.

So I introduce a small struct, PinInPattern, which holds a reference to the pattern pin and a reference to its pattern. A function template, InPattern, turns a body that takes a PinInPattern into a callable that takes the bare pattern pin, which is what Call receives today. It tests Usable, answers E_FAULTBOX_NULL_POINTER on failure, and otherwise runs the body. A body written this way cannot start without the check, and it has no pattern pointer left to doubt.

The obvious alternative is a private member next to Switch that combines Call with the check. It would read slightly shorter at each use, but it has to be declared in the class, and the header would then carry a detail that no caller needs. Wrapping the body keeps everything in the anonymous namespace and leaves Call alone. A macro for the repeated line would save typing, but it would not supply the pattern as a reference.

Three members need more care, because they empty their output before the check. get_AdjustedFailureClass resets its shared_ptr, and get_DefinedFailureClasses and get_ModuleChannel clear their vectors. If I simply put InPattern around them, the emptying would move behind the check, and a refused call would leave the caller's old content in place. Moving it in front of Call is not right either: Call probably refuses a wrapper whose pattern pin has gone without running the lambda, and then the output stays untouched today.

For these three I add EmptiedInPattern, which takes the output as well as the body. Inside the callable it first assigns a default-constructed value to the output and then runs the InPattern callable. The emptying therefore still happens within Call and still happens before the check. The name at the top of the member also tells the reader which outputs are emptied on a refusal, which today only shows from the order of two lines.

Take get_ModuleChannel on a pattern pin that has a pattern but no pin, with a vector holding 4 and 7 passed in. Under the present lines the vector is cleared, Usable is false, and the call gives E_FAULTBOX_NULL_POINTER with an empty vector. Under the new lines EmptiedInPattern assigns an empty vector, InPattern finds Usable false, and the result is the same code and the same empty vector. With get_Name on the same pin, the string the caller passed stays as it was in both versions, because get_Name uses plain InPattern.

Select and Deselect differ only in the class check and in the flag. The common part, setting the flag and calling UpdateViews with kHintPinChanged and the pin, becomes a Select method on PinInPattern that takes the flag. Deselect still has no class check, and its comment stays to say that this is intended. Select on a pin without a class keeps returning E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED before anything changes, a result the tests already expect.

Switch needs a different selection step: every pin is deselected and then this one is selected. I make that SelectAlone, and I deliberately keep the UpdateViews call out of it, because the present lines of Switch do not make one there. With pins A and B selected, Activate on B runs SelectAllPins(false) and then SetSelected(true) on B, so ActivatePattern sees only B selected. That order is the same before and after.

The order of refusals inside Switch and Reset must also hold. Switch raises the error with text kTextPinWithoutClass before it touches the selection, so a refused activation leaves the selection alone. Reset asks IsActivated before CheckWritable, so an activated pin in a read-only document gets E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED and not E_FAULTBOX. I only change how the pin and pattern are reached in these bodies.

Usable itself stays. InPattern needs it, and get_AdjustedFailureClassID asks it directly because an unusable pin is a success there, with default values. Forcing that member through InPattern would turn a success into an error for the Python binding, which calls it. The comment in Usable has to change, since the old one counts members that test it themselves; the new one says which way each kind of member goes.

On the language side there is little risk. The wrapped bodies are lambdas that capture by reference and are not mutable, so calling them from inside another non-mutable lambda is fine, and the whole callable stays copyable in case Call stores it. The output in EmptiedInPattern is captured as a reference to the caller's object, which outlives the call. InPattern uses std::move, so I include the utility header explicitly.

Since no behaviour is meant to change, the existing automation tests are the main safety net. If I pin down anything more, it is the order I had to protect: a prefilled vector passed to get_ModuleChannel or get_DefinedFailureClasses on a pattern pin without a pin must come back empty with E_FAULTBOX_NULL_POINTER. A second useful case is Activate on one of two selected pins, checking that the other is deselected afterwards. Both should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The pattern pin wrappers.
 #include "automation/QFCFailurePatternPinImpl.h"
+
+#include <utility>
 
 #include "automation/AutomationLookup.h"
 #include "automation/QFCFailureClassesImpl.h"
@@ -27,9 +29,50 @@
 // Pattern pins always belong to a pattern and stand for a pin; one that does
 // not cannot be used.
 bool Usable(const QFCAbstractFailurePatternPin& pin) {
-  // Most members answer E_FAULTBOX_NULL_POINTER when this fails; IsSelected, IsActivated,
-  // CanBeActivated and get_PinConfig read the pin without it.
+  // Members that need both go through InPattern or EmptiedInPattern. get_AdjustedFailureClassID
+  // asks here itself, as an unusable pin is a success there; the others read the pin without it.
   return pin.GetPattern() != nullptr && pin.GetPin() != nullptr;
+}
+
+// A usable pattern pin together with its pattern, and the steps that several members share. Only
+// InPattern makes one, after the check, so both references are good.
+struct PinInPattern {
+  QFCAbstractFailurePatternPin& pin;
+  QFCAbstractFailurePattern& pattern;
+
+  bool HasClass() const { return QFCBaseFailurePatternPinImpl::HasConfiguredClass(pin); }
+  // After the selection changes, the pattern's views are updated with kHintPinChanged for this
+  // pin.
+  void Select(bool selected) const {
+    pin.SetSelected(selected);
+    pattern.UpdateViews(QFCAbstractFailurePattern::kHintPinChanged, &pin);
+  }
+  // Every other pin is deselected before this one is selected, so with A and B selected,
+  // SelectAlone on B leaves only B selected.
+  void SelectAlone() const {
+    pattern.SelectAllPins(false);
+    pin.SetSelected(true);
+  }
+};
+
+// Makes of `body`, which takes a PinInPattern, what Call runs on the bare pattern pin: a pin that
+// is not usable answers E_FAULTBOX_NULL_POINTER and `body` does not run.
+template <class Body>
+auto InPattern(Body body) {
+  return [body = std::move(body)](QFCAbstractFailurePatternPin& pin) -> HRESULT {
+    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+    return body(PinInPattern{pin, *pin.GetPattern()});
+  };
+}
+
+// The same for a member whose output is emptied before the check, so that a refused call leaves
+// it empty too.
+template <class Output, class Body>
+auto EmptiedInPattern(Output& output, Body body) {
+  return [&output, run = InPattern(std::move(body))](QFCAbstractFailurePatternPin& pin) -> HRESULT {
+    output = Output{};
+    return run(pin);
+  };
 }
 
 }  // namespace
@@ -54,41 +97,33 @@
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_Name(std::string& name) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    name = pin.GetPinName();
-    return FAULTBOX_OK;
-  });
+  return Call(InPattern([&](const PinInPattern& at) {
+    name = at.pin.GetPinName();
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_EcuName(std::string& ecuName) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    ecuName = pin.GetEcuName();
-    return FAULTBOX_OK;
-  });
+  return Call(InPattern([&](const PinInPattern& at) {
+    ecuName = at.pin.GetEcuName();
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::Select() {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    if (!HasConfiguredClass(pin)) return E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED;
-    pin.SetSelected(true);
-    // After the selection changes, the pattern's views are updated with kHintPinChanged for this
-    // pin.
-    pin.GetPattern()->UpdateViews(QFCAbstractFailurePattern::kHintPinChanged, &pin);
-    return FAULTBOX_OK;
-  });
+  return Call(InPattern([&](const PinInPattern& at) {
+    if (!at.HasClass()) return E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED;
+    at.Select(true);
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::Deselect() {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+  return Call(InPattern([&](const PinInPattern& at) {
     // Deselecting has no class check, so any usable pin can be deselected.
-    pin.SetSelected(false);
-    pin.GetPattern()->UpdateViews(QFCAbstractFailurePattern::kHintPinChanged, &pin);
-    return FAULTBOX_OK;
-  });
+    at.Select(false);
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::IsSelected(VARIANT_BOOL& isSelected) {
@@ -114,30 +149,27 @@
 
 HRESULT QFCBaseFailurePatternPinImpl::get_AdjustedFailureClass(
     std::shared_ptr<QFCFailureClassImpl>& failureClass) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    // Cleared first, so every early return, the error included, leaves nullptr.
-    failureClass.reset();
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    if (!HasConfiguredClass(pin)) return FAULTBOX_OK;
+  // Emptied first, so every early return, the error included, leaves nullptr.
+  return Call(EmptiedInPattern(failureClass, [&](const PinInPattern& at) {
+    if (!at.HasClass()) return FAULTBOX_OK;
     std::int32_t id = 0;
     std::int32_t relayVector = -1;
     // Only the returned class is used here; the ID and relay vector it fills are dropped.
-    QFCAbstractFailureClass* adjusted = pin.GetAdjustedFailureClass(id, relayVector);
-    QFCSystem* system = pin.GetPattern()->GetOwnerSystem();
+    QFCAbstractFailureClass* adjusted = at.pin.GetAdjustedFailureClass(id, relayVector);
+    QFCSystem* system = at.pattern.GetOwnerSystem();
     // No adjusted class, or a pattern without an owning system, still succeeds with nullptr.
     if (adjusted == nullptr || system == nullptr) return FAULTBOX_OK;
     // The class wrapper is taken from the owning system's wrapper rather than made here.
     failureClass = QFCSystemImpl::Of(*system)->ClassWrapper(*system, adjusted);
     return FAULTBOX_OK;
-  });
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_RefusalReason(std::string& reason) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    reason = pin.GetRefusalReason();
-    return FAULTBOX_OK;
-  });
+  return Call(InPattern([&](const PinInPattern& at) {
+    reason = at.pin.GetRefusalReason();
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::Activate() {
@@ -149,67 +181,57 @@
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::Switch(bool activate) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    // Usable has just checked that the pattern pointer is non-null.
-    QFCAbstractFailurePattern& pattern = *pin.GetPattern();
+  return Call(InPattern([&](const PinInPattern& at) {
     // As the pattern's Activate with this pin: a pin without a class would
     // be left out, and the call would succeed with nothing switched.
-    if (activate && !pin.IsActivated() && !HasConfiguredClass(pin))
+    if (activate && !at.pin.IsActivated() && !at.HasClass())
       return RaiseError(E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED,
-                        AutomationText(kTextPinWithoutClass, {pin.GetPinName(), pin.GetEcuName()}));
-    // Every other pin is deselected before this one is selected, so with A and B selected,
-    // Activate on B leaves only B selected when ActivatePattern runs.
-    pattern.SelectAllPins(false);
-    pin.SetSelected(true);
-    const HRESULT result = pattern.ActivatePattern(activate);
+                        AutomationText(kTextPinWithoutClass, {at.pin.GetPinName(), at.pin.GetEcuName()}));
+    // ActivatePattern works on the selection, which must hold this pin alone.
+    at.SelectAlone();
+    const HRESULT result = at.pattern.ActivatePattern(activate);
     // Reported only on FAULTBOX_OK, with the pattern's name, not the pin's.
     if (result == FAULTBOX_OK)
-      TheReporter().ReportInfo(activate ? kMsgActivated : kMsgDeactivated, pattern.GetName());
+      TheReporter().ReportInfo(activate ? kMsgActivated : kMsgDeactivated, at.pattern.GetName());
     return result;
-  });
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::SetFailureClass(std::int32_t failureClassId,
                                                       const Variant& relayVector) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+  return Call(InPattern([&](const PinInPattern& at) {
     std::int32_t index = 0;
     // A relay vector that is present but does not convert to a 32-bit integer fails before the
     // pattern is asked.
     if (!IsMissing(relayVector) && !VariantToInt32(relayVector, index)) return E_FAULTBOX_INVALID_PARAMETER;
     // The pattern makes the assignment, and its HRESULT is returned unchanged.
-    return pin.GetPattern()->SetFailureClass(&pin, failureClassId, index);
-  });
+    return at.pattern.SetFailureClass(&at.pin, failureClassId, index);
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_DefinedFailureClasses(
     std::vector<std::int32_t>& definedFailureClasses) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    // Cleared first; a failing ID read stops the loop and returns its HRESULT, leaving the IDs
-    // read before it in the output.
-    definedFailureClasses.clear();
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
-    for (int i = 0; i < pin.GetDefinedFailureClassCount(); ++i) {
+  return Call(EmptiedInPattern(definedFailureClasses, [&](const PinInPattern& at) {
+    // A failing ID read stops the loop and returns its HRESULT, leaving the IDs read before it in
+    // the output.
+    for (int i = 0; i < at.pin.GetDefinedFailureClassCount(); ++i) {
       std::int32_t id = 0;
-      if (HRESULT hr = pin.GetDefinedFailureClassId(i, id); Failed(hr)) return hr;
+      if (HRESULT hr = at.pin.GetDefinedFailureClassId(i, id); Failed(hr)) return hr;
       definedFailureClasses.push_back(id);
     }
     return FAULTBOX_OK;
-  });
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_ModuleChannel(std::vector<std::int32_t>& channels) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    channels.clear();
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+  return Call(EmptiedInPattern(channels, [&](const PinInPattern& at) {
     std::vector<std::uint32_t> read;
     // A false read gives E_FAULTBOX with the output empty; otherwise the unsigned channel numbers
     // are converted one by one.
-    if (!pin.GetModuleChannels(read)) return E_FAULTBOX;
+    if (!at.pin.GetModuleChannels(read)) return E_FAULTBOX;
     channels.assign(read.begin(), read.end());
     return FAULTBOX_OK;
-  });
+  }));
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::get_PinConfig(std::vector<std::int32_t>& pinConfig) {
@@ -240,28 +262,25 @@
 }
 
 HRESULT QFCBaseFailurePatternPinImpl::Reset() {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+  return Call(InPattern([&](const PinInPattern& at) {
     // Checked before writability, so an activated pin gets the specific error; a pattern that is
     // not writable gives E_FAULTBOX and nothing is reset.
-    if (pin.IsActivated()) return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED;
-    QFCAbstractFailurePattern& pattern = *pin.GetPattern();
-    if (!pattern.CheckWritable()) return E_FAULTBOX;
+    if (at.pin.IsActivated()) return E_FAULTBOX_FAILURE_PATTERN_ARE_ACTIVATED;
+    if (!at.pattern.CheckWritable()) return E_FAULTBOX;
     // ResetPinConfigs takes a list; here it holds only this pin.
-    pattern.ResetPinConfigs({&pin});
-    return FAULTBOX_OK;
-  });
+    at.pattern.ResetPinConfigs({&at.pin});
+    return FAULTBOX_OK;
+  }));
 }
 
 HRESULT QFCFailurePatternKR40PinImpl::get_ModuleAddress(std::int32_t& address) {
-  return Call([&](QFCAbstractFailurePatternPin& pin) {
-    if (!Usable(pin)) return E_FAULTBOX_NULL_POINTER;
+  return Call(InPattern([&](const PinInPattern& at) {
     std::uint32_t number = 0;
-    if (!pin.GetModuleAddress(number)) return E_FAULTBOX;
+    if (!at.pin.GetModuleAddress(number)) return E_FAULTBOX;
     // The unsigned module number is cast to the signed output.
     address = static_cast<std::int32_t>(number);
     return FAULTBOX_OK;
-  });
+  }));
 }
 
 HRESULT QFCFailurePatternKR60PinImpl::get_ModuleAddress(std::int32_t& cabinet, std::int32_t& rack,
